A signal handler that runs while we talk to a HID device currently looks like a device failure. An interrupted `Read` or `Write` returns -1 with `EINTR` in `LastError()`, although the header says that -1 from `Read` means the device is gone or broken. An interrupted check of the node during `Open` is likewise taken as a reason not to open it.

Such interruptions should be ridden out inside these calls. An interrupted `Read` must still respect its original timeout overall and not start it afresh. Callers will therefore no longer get an early return from `Read` or `Write` because of a signal.

`Read` sets `errno` to 0, calls `hid_read_timeout` once and treats a negative result as a failure, storing `errno` in `m_lastError` when it is not 0. `Write` does the same with one `hid_write`. Neither asks whether the failure came from the device or from a signal handler that happened to run in this thread. `EINTR` is a nonzero `errno` like any other, so it passes straight through to the caller.

The read is the case that matters most. With a timeout, hidapi's hidraw backend waits in `poll`, and on Linux `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. A process that uses a timer signal or handles `SIGCHLD` can therefore hit this on a healthy device. The header describes -1 from `Read` as "the device is gone or broken", so a caller that believes it would probably close the device and search for it again.

`ProbeNode` has the same weakness in a smaller form. It returns whatever `errno` a failed `open` leaves, and in `Open` the retry loop goes on only while `ClassifyOpenError` gives `AccessDenied`. `EINTR` is not a refusal of access, so an interrupted probe presumably ends the grace period early. In `Read`, the probe after a failure without `errno` turns any nonzero result into `ENODEV`, so an interruption at that point would report an unplugged device that is still there.

I want to handle this here and not leave it to callers. A caller could check `LastError()` for `EINTR` and call `Read` again, but it would then have to track the elapsed time itself, and a caller that simply passes the same timeout again could wait much longer than intended. For `Open`, a caller cannot resume the remaining grace without likewise tracking the elapsed time and passing what is left as `accessGrace`. The public interface can stay exactly as it is, because a signal is something these functions can absorb without a new parameter.

For the probe and the write, a small template, `RepeatInterrupted`, is enough. It sets `errno` to 0 before each run and repeats the call only while the result is negative and `errno` is `EINTR`. Checking the result as well as `errno` matters, because a successful call may leave any value in `errno`. Clearing `errno` inside the helper also keeps the guarantee that `Write` has today: a value from an earlier call is not taken for the reason of this failure.

Repeating a write needs a moment's thought, since a report sent twice could make the device act twice. POSIX gives `EINTR` for a `write` that was interrupted before it transferred any data, so sending the report again is correct. Any other error, such as `ENODEV` or `EIO`, still ends the call after that attempt and reaches `m_lastError` through `ErrorOrEio` as before.

`Read` cannot use the same helper as it stands, because a plain repeat would pass the full timeout each time. A signal every 100 ms would then keep a 1000 ms read waiting indefinitely on a silent device. I therefore take a deadline, `giveUpAt`, from `steady_clock` before the first call, and after each interruption I recompute how long hidapi may still wait. The first attempt gets the clamped timeout directly and not a value derived from the deadline, so a read that no signal interrupts passes hidapi exactly the number it passes now.

The clamp to the range from 0 to `INT_MAX` has to apply to the remaining time as well. Once the deadline has passed, the difference can be negative, and hidapi waits without end on a negative timeout. So I move the clamp into `ToHidTimeout` and let `RemainingHidTimeout` go through it. The remaining time is cut to whole milliseconds and not rounded up, which fits the header's promise to wait at most `timeout`; the cost is that a resumed read may give up by less than a millisecond too early.

Take a `Read` with a timeout of 1000 ms, where a handler runs after 300 ms and a 64-byte report arrives after 500 ms. Under the present lines the call returns -1 at about 300 ms and `LastError()` gives `EINTR`. Under the new lines the second `hid_read_timeout` may wait about 700 ms, receives the report at 500 ms, and `Read` returns 65, which is the framing the header describes. If no report came at all, it would return 0 at about 1000 ms.

A few edges follow from this. If the handler itself runs longer than the remaining time, the next attempt gets a timeout of 0, which only looks for a waiting report, so one that arrived during the handler is still delivered. A negative timeout such as -5 ms still becomes 0, and the deadline is then simply the current time. An unplugged device that gives a poll error without `errno` leaves the loop at once, because `errno` is 0 and not `EINTR`, and goes on to the existing probe.

One effect is deliberate but noticeable. A program that relied on a signal to cut a long `Read` short now gets control back only when a report arrives, the timeout runs out or the device fails. Such a program has to check its stop flag between reads with moderate timeouts. Whether any caller depends on the old behaviour still has to be checked, though the header documents no early return of that kind.

Tests should use a substitute for the hidapi functions, since real signals make the timing unreliable. If the first `hid_read_timeout` returns -1 with `EINTR` and the second delivers 64 bytes, `Read` should return 65, leave `LastError()` at 0 on a fresh device, and pass a second timeout no larger than the first. The same pattern on `hid_write` should give the written count after two calls with the same bytes. A failure with `EIO` should still return -1 after a single call, which pins down that only interruptions are repeated.

@@ -2,7 +2,9 @@
  * Opens a HID node through hidapi and moves reports over it, turning failures into errno values.
  * Open probes the node with a plain open, waits out refused access and only then asks hidapi for a
  * handle, which the HidDevice owns until its destructor closes it. Write and Read share
- * m_lastError, which a later success does not clear.
+ * m_lastError, which a later success does not clear. A probe, a write or a read that a signal
+ * handler interrupts is taken up again and not reported as EINTR; a read then waits only for what
+ * is left of its timeout.
  */
 #include "HidDevice.h"
 
@@ -21,10 +23,25 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal handler interrupts it, that is, while it returns a
+// negative value with EINTR. errno is cleared before each run, so that afterwards it holds only
+// what the last run left there.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // hidapi reports why an open failed only as text, and its own bookkeeping may
 // overwrite errno; probing the node ourselves gives a reliable reason.
 int ProbeNode(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open says nothing about the node, so it is no result of the probe.
+    const int fd = RepeatInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return errno;
     }
@@ -46,6 +63,20 @@
     }
 }
 
+// hidapi takes an int and waits without end on a negative one, so a negative timeout becomes 0,
+// which only looks for a waiting report.
+int ToHidTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The timeout for a read that is resumed and has to end at `giveUpAt`; 0 once that has passed.
+// A fraction of a millisecond is dropped, so that the resumed wait does not aim past `giveUpAt`.
+int RemainingHidTimeout(std::chrono::steady_clock::time_point giveUpAt) {
+    const auto left = giveUpAt - std::chrono::steady_clock::now();
+    return ToHidTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
 int ErrorOrEio(int error) {
     return error != 0 ? error : EIO;
 }
@@ -56,7 +87,8 @@
     EnsureHidLibrary();
     const auto giveUpAt = std::chrono::steady_clock::now() + accessGrace;
     int error = ProbeNode(path);
-    // Only refused access is waited for; a missing node ends the loop at once. With 1000 ms of
+    // Only refused access is waited for; a missing node ends the loop at once. A signal does not
+    // end it, because ProbeNode itself repeats an interrupted open. With 1000 ms of
     // grace and pauses of 50 ms this makes about 20 more probes, and with no grace the first probe
     // decides.
     while (ClassifyOpenError(error) == HidOpenError::AccessDenied &&
@@ -86,9 +118,11 @@
 }
 
 int HidDevice::Write(std::span<const std::uint8_t> report) {
-    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
-    errno = 0;
-    const int written = hid_write(m_handle, report.data(), report.size());
+    // RepeatInterrupted clears errno, so that a value left by an earlier call is not taken for the
+    // reason of this failure. A write that ends with EINTR has transferred nothing, so repeating
+    // it does not send the report twice.
+    const int written = RepeatInterrupted(
+        [&] { return hid_write(m_handle, report.data(), report.size()); });
     if (written < 0) {
         m_lastError = ErrorOrEio(errno);
     }
@@ -100,12 +134,20 @@
         m_lastError = EINVAL;
         return -1;
     }
-    // hidapi takes an int and waits without end on a negative one, so a negative timeout becomes
-    // 0, which only looks for a waiting report.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    errno = 0;
-    const int got =
-        hid_read_timeout(m_handle, buffer.data() + 1, buffer.size() - 1, static_cast<int>(ms));
+    int waitMs = ToHidTimeout(timeout);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int got = 0;
+    for (;;) {
+        errno = 0;
+        got = hid_read_timeout(m_handle, buffer.data() + 1, buffer.size() - 1, waitMs);
+        if (got >= 0 || errno != EINTR) {
+            break;
+        }
+        // A signal handler ran, which is no failure of the device. The wait goes on with the rest
+        // of the timeout; when none is left, the next call still picks up a report that came in
+        // while the handler ran.
+        waitMs = RemainingHidTimeout(giveUpAt);
+    }
     if (got < 0) {
         // hidraw signals an unplugged device as a poll error without errno.
         m_lastError = ErrorOrEio(errno != 0 ? errno : (ProbeNode(m_path) == 0 ? 0 : ENODEV));
